The tests for coded sounds follow a looping sound only round its whole file. A game can also give a looping sound a region, so that an intro plays once and only the part after it repeats. For MPEG and ADPCM data that means coming back to a sample in the middle of coded data, and this file does not test it. Please cover a region inside the file and one that runs to the end of the file, for each coded file tested here. Check the position while the sound is unheard and when it becomes audible again.

The loop check that stands here compares `GetCurrentSample() % total` with `place % total`, so it assumes that every pass of the loop is the complete file and starts again at sample 0. Nothing in this file calls `SetSoundLoopRegion`. Yet a region asks more of a coded file than a full pass does, because the reader has to come back to a sample that probably lies inside a coded block or frame. A plain wave can simply compute an offset there.

The region has to be known before the sound starts, since `SetSoundLoopRegion` is ignored once the sound runs. The test therefore needs the length of the file before any sound has opened it. Fixed sample numbers would be simpler, but the four coded files need not have the same length, and a region that turns out empty silently means the whole file. That would leave a test that passes without testing a region. So I open a reader with `SndFile::OpenFile`, under the empty owner and the same name, take `GetSoundSamples()` from it and let a `unique_ptr` close it again. `Sound::CalcSoundLength` is no substitute, because it gives truncated milliseconds and the region is counted in sample frames.

The two cases differ only in their region, so they share one body, `GoRoundRegion`. The first case takes the middle third of the file, where neither boundary coincides with a boundary of the data. The second starts at half the file and passes 0 as the end, which `SetSoundLoopRegion` defines as the end of the file. That is the usual form of an intro followed by a loop. I keep the existing whole-file test as it is, because its expectation does not depend on any region.

The expected position follows from how a region is defined. Up to its end the sound simply advances, the part before the region included. From the end on, the position is the region's start plus the remainder of the distance from that start, divided by the region's length. I compute this in the test instead of calling `WrapToLoop` on the file, since the program would then be checked against its own arithmetic.

Take a file of 48000 sample frames that advances by 2400 sample frames per step from 0. The middle third runs from 16000 to 32000. After 14 steps 33600 sample frames have passed, and the expected position is 16000 + 17600 % 16000, which is 17600. The modulo of the whole-file check would give 33600, a sample that this sound must not reach. In the second case the region runs from 24000 to 48000. After 21 steps 50400 sample frames have passed, so the expected position is 24000 + 26400 % 24000, which is 26400, whereas a whole-file loop would be at 2400.

One boundary needs care. A reader that has just finished a pass may stand at the end of the region or already at its start, and both mean the same sample to be played next. I therefore map the actual position through the same function as the expected one. That mapping alone would hide a serious failure: a sound that ignores the region and runs on to 33600 would also be mapped to 17600. So each step first asserts that the actual position is not beyond the region's end, and the same check applies after the sound has become audible.

The number of steps follows from the region instead of being fixed. The sound runs until the passed sample frames reach the region's end plus two region lengths, which is 64000 in the first example and 96000 in the second. Every file thus wraps at the end of its region and goes round again, whatever its length. I count the passed sample frames in 64 bits, as they are counted past the end of the file.

What the tests should pin down is that the sound stays at the computed sample at every step without a channel, and that it is at the right sample after the step in which it gets one. They look at positions only, not at the decoded samples. The comment at the top of the file lists what is covered, so it has to mention the loop region too.

@@ -1,5 +1,5 @@
 // Sounds whose data are coded run through the whole system as plain waves do: unheard at the right sample,
-// and on along their queue.
+// round a loop region, and on along their queue.
 
 #include "harmonet/files/SndFile.h"
 #include "harmonet/instances/SndBase.h"
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 
 namespace Quon
 {
@@ -52,6 +53,41 @@
         ASSERT_EQ(FileOf(id).FileType(), GetParam().type);
     }
 
+    // The length of the file in sample frames, for settings that must be made before the sound opens it.
+    int CountSamples() const
+    {
+        const std::unique_ptr<SndFile> file(SndFile::OpenFile(PString(), name));
+        return file ? file->GetSoundSamples() : 0;
+    }
+
+    // Loops the sound round this region, first unheard and then audible. An end of 0 is that of the file.
+    void GoRoundRegion(int start, int end)
+    {
+        const int id = group->New2DSound(name, nullptr);
+        group->SetSoundLoopRegion(id, start, end);
+        Displace(id, Sound::StartLooping);
+        const std::int64_t regionEnd = end > 0 ? end : FileOf(id).GetSoundSamples();
+        const std::int64_t length = regionEnd - start;
+        ASSERT_GT(length, 0);
+        // What comes before the region is played once. The region's end is the same place as its start.
+        const auto inRegion = [=](std::int64_t position) {
+            return position < regionEnd ? position : start + (position - start) % length;
+        };
+        const int perStep = FileOf(id).GetSampleFrequency() * stepMs / 1000;
+        std::int64_t passed = FileOf(id).GetCurrentSample();
+        while (passed < regionEnd + 2 * length) {
+            Step(stepMs);
+            passed += perStep;
+            ASSERT_LE(FileOf(id).GetCurrentSample(), regionEnd);
+            ASSERT_EQ(inRegion(FileOf(id).GetCurrentSample()), inRegion(passed)) << "passed " << passed;
+        }
+        system.SetMaxAudibleSounds(4);
+        Step(stepMs);
+        ASSERT_EQ(Playing(), Ids{id});
+        EXPECT_LE(FileOf(id).GetCurrentSample(), regionEnd);
+        EXPECT_EQ(inRegion(FileOf(id).GetCurrentSample()), inRegion(passed + perStep));
+    }
+
     PString name;
 };
 
@@ -75,6 +111,20 @@
     Step(stepMs);
     ASSERT_EQ(Playing(), Ids{id});
     EXPECT_EQ(FileOf(id).GetCurrentSample() % total, place % total);
+}
+
+TEST_P(CodedSounds, GoRoundARegionInsideTheFile)
+{
+    const int third = CountSamples() / 3;
+    ASSERT_GT(third, 0);
+    GoRoundRegion(third, 2 * third);
+}
+
+TEST_P(CodedSounds, PlayAnIntroOnceAndGoRoundTheRestOfTheFile)
+{
+    const int half = CountSamples() / 2;
+    ASSERT_GT(half, 0);
+    GoRoundRegion(half, 0);
 }
 
 TEST_P(CodedSounds, GoOnAlongTheirQueueUnheard)
